StartThread, StopThread, SetNotifyWindow and CheckFinish each write out the same small job by hand: take m_Lock, give one member a new value and, in two of them, hand back the old one. Three of them need an extra brace block just to release the lock early, and CheckFinish also has to declare its command variable uninitialised ahead of that block. Please have this locked replacement expressed once and used in these four functions, so that the start, stop and command steps are easier to follow. Behaviour must stay exactly as it is, including lock duration, return values and trace output.

Four functions do the same thing with different members. StartThread sets m_bStop to 0 under m_Lock, StopThread sets it to 1, SetNotifyWindow puts a new window into m_hNotifyWnd and answers the previous one, and CheckFinish reads m_nControlCommand and clears it to 0. Each is a replacement of one value under the lock, but each is written differently enough that a reader has to check it separately.

The brace blocks are the awkward part. In StartThread, StopThread and CheckFinish the lock must be released before the function goes on, to ResetEvent, to SetEvent and to the trace of the command respectively. A Locked object releases at the end of its scope, so each function opens a nested scope for one or two assignments. In CheckFinish this also forces `int command;` to stand uninitialised outside the block, because its value is needed after the block ends.

I want one small function template in the unnamed namespace, right after the Locked class, that takes the critical section, a reference to the member and the new value, and answers the old value. I call it ExchangeLocked. Its own body is then the scope: the guard is created on entry, the old value is copied, the new one is stored, and the guard goes when the function returns. The returned value is a copy taken under the lock, so nothing reads the member after the release.

I considered std::exchange on its own, but it does not remove the nested scopes, since something still has to bound the lock. Making the members atomic would mean changing their declarations in the header, and it would mix two ways of protecting state that m_Lock guards today. A private member function would need a header declaration too. A local template needs neither, and it works for both int and host::HWND. It deduces the same type from the member and from the new value in all four calls, because the literals 0 and 1 are int like the flags, and `window` is already a host::HWND.

In StartThread and StopThread the old value of m_bStop is of no interest, so the result is simply discarded. I accept that in preference to a second helper that only stores. The order around the calls matters more than the result: the stop flag still has to be set before SetEvent in StopThread and cleared before ResetEvent in StartThread, and the calls stand exactly where the blocks stood. The lock is released before either event function runs, as it is now.

CheckFinish is the place where reading and storing must not be separated. If the slot were read as 0 under one hold of the lock and cleared under another, a command stored by ControlThread in between would be wiped without being seen. The present block avoids that, and the exchange keeps it in a single hold. I add a short comment there, since the compact form no longer shows the two assignments side by side. The helper's own comment also says that it suits one member at a time, because several members that must change together still need a Locked block.

Two examples show that the results agree. With m_nControlCommand at 3, the present lines give command the value 3 and leave the slot at 0; the new line does the same, and `ctr cmd : 3` is traced in both cases. With m_hNotifyWnd null, SetNotifyWindow(A) answers null and stores A, and a following SetNotifyWindow(B) answers A and stores B, before and after.

No caller has to change, since no signature is touched. The existing test that a stopped thread starts again covers the m_bStop calls, because it goes through StopThread, which sets the flag to 1, and StartThread, which clears it to 0. A test aimed at this work should pin the window case above, where the answer has to be the previous window and not the new one, and should check that a command the worker has picked up leaves the slot free, so that ControlThread(0) then answers 0.

@@ -41,6 +41,16 @@
 private:
     host::CRITICAL_SECTION& lock_;
 };
+
+// Stores `next` in `value` and answers what was there before, both under one hold of the lock. It
+// suits one member at a time; members that must change together still need a Locked block.
+template <typename T>
+T ExchangeLocked(host::CRITICAL_SECTION& lock, T& value, T next) {
+    Locked guard(lock);
+    const T previous = value;
+    value = next;
+    return previous;
+}
 
 // What the model check reads from a device ID: the text behind "MDL:" up to the next ";", else empty.
 void ModelFromDeviceId(const char* id, char* model, int size) {
@@ -154,10 +164,7 @@
         host::CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
-    {
-        Locked lock(m_Lock);
-        m_bStop = 0;
-    }
+    ExchangeLocked(m_Lock, m_bStop, 0);
     // The stop flag and the event are both cleared before the thread is created; otherwise the
     // first CheckFinish of the new worker would still see the old stop.
     host::ResetEvent(m_hWakeEvent);
@@ -178,10 +185,7 @@
         m_hNotifyWnd = nullptr;
     }
     SetStatusBuffer(0, nullptr, 0, 0, 0);
-    {
-        Locked lock(m_Lock);
-        m_bStop = 1;
-    }
+    ExchangeLocked(m_Lock, m_bStop, 1);
     // The flag is set before the event. A worker woken with the flag still 0 would reset the event
     // and carry on.
     host::SetEvent(m_hWakeEvent);
@@ -262,10 +266,7 @@
 }
 
 host::HWND CStatusThread::SetNotifyWindow(host::HWND window) {
-    Locked lock(m_Lock);
-    host::HWND previous = m_hNotifyWnd;
-    m_hNotifyWnd = window;
-    return previous;
+    return ExchangeLocked(m_Lock, m_hNotifyWnd, window);
 }
 
 host::HWND CStatusThread::GetNotifyWindow() {
@@ -394,12 +395,9 @@
         // Without this the manual-reset event would stay set and each later wait would return at
         // once.
         host::ResetEvent(m_hWakeEvent);
-        int command;
-        {
-            Locked lock(m_Lock);
-            command = m_nControlCommand;
-            m_nControlCommand = 0;
-        }
+        // Read and cleared in one step: a command stored between the two would be wiped without
+        // being seen.
+        const int command = ExchangeLocked(m_Lock, m_nControlCommand, 0);
         TraceLine(trace, "ctr cmd : %d\n", command);
         // Starts the wait over with the full timeout: with 10 seconds, a command 3 after 7 seconds
         // puts the next poll at about 17. Command 2 returns below instead, so the poll follows at
